Tidy how the compact order window writes its hint line. When an order fails to send, `ShowEntrustAnswer` has `SetHint` put the short failure line in the tooltip and then replaces that tooltip with the reason. `ShowReturnMsg` needs three branches for two outcomes, and the message kinds appear as bare 0 and 1 throughout these functions. The line's text, colour and tooltip should be set together in one place, the kinds should be readable by name, and the routing should be a single decision. Texts, colours, tooltips and what reaches the main window must stay as they are.

The hint line has three properties that belong together: its text, its colour and its tooltip. `SetHint` sets all three, but it takes a single text and uses it for both the label and the tooltip. That suits most messages. It does not suit a failed order, where the line carries a short sentence and the tooltip should carry the reason.

`ShowEntrustAnswer` works around this by calling `SetHint` and then calling `setToolTip` on `lblHint_` itself. The first tooltip is therefore wrong for a moment and is only corrected by the next statement. The result is right, but the knowledge of how the hint line is filled is spread over two functions, and the second one depends on running after the first. Anyone who reorders those two statements loses the reason without any warning.

The cause is the missing tooltip argument, so I want one function that takes the label, the kind, the text and the tooltip. `SetHint` passes its text twice, and the failure branch passes the short sentence and the reason. Adding a defaulted parameter to `SetHint` would be the obvious alternative, but that changes the class declaration for something a single branch needs. A helper in the unnamed namespace, next to `msg`, keeps the matter inside this source file and leaves the signature of `SetHint` as its callers use it.

The second awkwardness is `ShowReturnMsg`. It has one branch for kind 0, one for an empty text of another kind, and one for everything else. The first two both end in `SetHint`, and the second passes a literal 1 and a fresh `QString()` although it already holds a kind and an empty text. There are really two outcomes: the hint line takes errors and clearing texts, and the main window takes the rest. A single condition, kind is an error or the text is empty, says exactly that.

Passing `kind` through instead of the literal 1 needs a check, because kinds other than 0 and 1 could in principle arrive. The colour rule compares only with 0: that value gives red and any other value gives black. A kind of 2 with an empty text therefore sets black, just as the literal 1 does. An empty text of kind 0 already goes to `SetHint` as an error today, and it still does. Replacing `QString()` with the empty `text` makes no visible difference, since a null and an empty string compare equal and both leave the label and the tooltip blank.

A failed order shows the first change with values. Take `ShowEntrustAnswer(false, "timeout")` with no translation active. Under the present lines the label becomes red with "委托指令发送失败！", the tooltip first becomes that same sentence, and then it becomes "timeout". Under the new lines the label gets the same colour and sentence, and the tooltip is set once, to "timeout". If the reason is empty, the tooltip ends up empty in both versions, because the present code also overwrites it unconditionally. I keep that and do not fall back to the sentence, since a fallback would be a change of behaviour.

For the routing, `ShowReturnMsg(1, "")` goes through the second branch today and clears the hint line in black. With the new condition the empty text sends it to `SetHint(1, "")`, with the same result. `ShowReturnMsg(1, "ok")` fails both parts of the condition and reaches `main_.ShowReturnMsg(1, "ok")` as before. `ShowReturnMsg(0, "bad price")` stays in the compact window, in red, and the main window hears nothing of it.

The bare numbers are worth naming at the same time, because every function I touch here uses them. I add two integer constants for error and information and use them where this code chooses or tests a kind. An enum class would be stricter, but `SetHint` and `ShowReturnMsg` take `int`, and the main window's status line uses the same numbering, so an enum would only bring casts. Callers that pass 0 or 1 directly, as the existing test does with `SetHint(1, ...)`, keep working unchanged.

Very little else has to move. `ShowContractCheck` only gets the named kind in its failure branch and still hands a good answer to the panel. In `ShowEntrustAnswer` the success path still shows the text first and then asks for the fresh contract check. The order inside the helper stays palette, text, tooltip. The one difference at the widget level is that a failed order no longer sets an intermediate tooltip, which nothing should depend on.

A test should pin down the outcomes and leave the helper alone. After a failed order, the label's text should be the short sentence, its `WindowText` colour red and its tooltip the reason. After an accepted order, text and tooltip should match and the colour should be black. For `ShowReturnMsg`, which is private, a test would probably go through the panel: an error must show in the hint line without reaching the host, and a non-empty information text must reach the host and leave the hint line as it was.

@@ -16,6 +16,20 @@
 
 QString msg(const char16_t* text) {
     return TranslateText(QString::fromUtf16(text), kTransMsg);
+}
+
+// The kinds of a message, numbered alike for the hint line and the main window's status line.
+constexpr int kHintError = 0; // red in the hint line
+constexpr int kHintInfo = 1;  // black
+
+// Fills the hint line: text in the colour of its kind, and tip as the tooltip, which holds
+// what the short line has no room for.
+void ShowHint(QLabel& line, int kind, const QString& text, const QString& tip) {
+    QPalette p = line.palette();
+    p.setColor(QPalette::WindowText, kind == kHintError ? QColor(Qt::red) : QColor(Qt::black));
+    line.setPalette(p);
+    line.setText(text);
+    line.setToolTip(tip);
 }
 
 } // namespace
@@ -214,16 +228,12 @@
 }
 
 void TfrmMiniEntrust::SetHint(int kind, const QString& text) {
-    QPalette p = lblHint_->palette();
-    p.setColor(QPalette::WindowText, kind == 0 ? QColor(Qt::red) : QColor(Qt::black));
-    lblHint_->setPalette(p);
-    lblHint_->setText(text);
-    lblHint_->setToolTip(text);
+    ShowHint(*lblHint_, kind, text, text);
 }
 
 void TfrmMiniEntrust::ShowContractCheck(bool ok, const TContractCheckAnswer& answer) {
     if (!ok) {
-        SetHint(0, msg(u"检查合约代码失败"));
+        SetHint(kHintError, msg(u"检查合约代码失败"));
         return;
     }
     panel_->PanelApplyContractCheck(answer);
@@ -232,11 +242,10 @@
 void TfrmMiniEntrust::ShowEntrustAnswer(bool ok, const QString& text) {
     if (!ok) {
         // The line is short: the reason stays in its tooltip.
-        SetHint(0, msg(u"委托指令发送失败") + QStringLiteral("！"));
-        lblHint_->setToolTip(text);
-        return;
-    }
-    SetHint(1, text);
+        ShowHint(*lblHint_, kHintError, msg(u"委托指令发送失败") + QStringLiteral("！"), text);
+        return;
+    }
+    SetHint(kHintInfo, text);
     // The positions and the money changed: a fresh check refreshes the information boxes.
     panel_->RecheckPanelContract();
 }
@@ -246,10 +255,10 @@
 }
 
 void TfrmMiniEntrust::ShowReturnMsg(int kind, const QString& text) {
-    if (kind == 0)
-        SetHint(0, text);
-    else if (text.isEmpty())
-        SetHint(1, QString());
+    // The hint line takes the errors, and an empty text clears it; any other information
+    // goes on to the main window.
+    if (kind == kHintError || text.isEmpty())
+        SetHint(kind, text);
     else
         main_.ShowReturnMsg(kind, text);
 }
